A reader waiting for the end of a run can miss it in two ways. When the queue is full, the oldest event is discarded even if it is the run's EC_COMPLETE, which is not sent again in that run. And a Take woken for an event that another reader gets first returns false at once, however much of its time-out is left, even with an infinite one. An overflow should sacrifice other events before EC_COMPLETE, and Take should wait out its full time-out. A Take that finds the queue empty should also leave the ready handle unset.

The queue has one event that matters more than the rest, the EC_COMPLETE of a run. An application that plays something to its end waits for exactly this code. In two places the present code can keep it from a reader that does everything right, and both come from treating every event and every wake-up alike.

The first place is PushLocked. When events_ already holds kCapacity entries, it calls pop_front and increments dropped_, whatever the front entry is. For most codes that is a reasonable loss, because old news is the cheapest to give up. For EC_COMPLETE it is not, because the guard at the top of CountCompletionLocked returns as soon as completeSent_ is true. A completion pushed out of the queue is therefore not replaced within the same run.

Take a queue with EC_COMPLETE at the front and 255 ordinary events behind it, so its size is 256. One more ordinary event arrives. Today pop_front discards EC_COMPLETE, dropped_ goes up by one, and the next Take returns the first ordinary event. The reader drains the queue, finds no completion and goes on waiting for one that does not come. With the new lines, the entry directly behind EC_COMPLETE is erased instead. dropped_ still goes up by one, the size is still 256 after the push, and the next Take returns EC_COMPLETE.

The second place is the end of the loop in Take. After WaitForSingleObject reports Signaled, the code sets timeoutMs to 0 and looks once more. If the queue is empty by then, it returns false. The handle is a manual-reset event, so a single push can wake several waiting readers, and only one of them gets the event. Disarm or Clear can also empty the queue between the wake-up and the second look.

Suppose two threads each call Take with 1000 ms, and a single event arrives after 200 ms. Both wake, and one of them takes the event. Today the other returns false at about 200 ms, and a second event at 500 ms finds it gone. With the new lines it computes about 800 ms as the remainder, waits again and receives the second event. With kInfinite the present behaviour is worse still: a call that should only end with an event ends with false, which the caller can easily read as a time-out or a failure.

For the overflow, I choose the victim with a small helper, OldestExpendable, which finds the first entry whose code is not EC_COMPLETE. I considered letting the completion go and clearing completeSent_ so that it could be sent again, but by then the renderers have already reported and probably have no reason to do so twice. Keeping the event that exists is simpler and leaves the counting alone.

Raising kCapacity would only make the loss rarer, and the constant belongs to the class's public interface. A separate slot for the completion would need a new member, and it would also have to be merged back into the reading order. Erasing from the middle of the deque keeps the relative order of everything that remains, so a reader still sees events in the order they were queued, with gaps only where something was dropped.

There is one degenerate case. Arming again does not take back completions that are already queued, so in principle the queue can hold several of them. If it ever holds nothing but completions, there is no other event to sacrifice, and the helper falls back to the front entry, so the oldest completion goes. This keeps the capacity bound strict: every push into a full queue removes exactly one entry first. The search is linear, but it stops at the first ordinary event, so with one completion in the queue it looks at two entries at most.

For the waiting, I need the time-out measured from the start of the call rather than from each wake-up. Passing the original timeoutMs to every wait would be the obvious shortcut, but a reader that keeps losing the race could then wait far beyond its limit. WaitBudget records the start and reports what is left, 0 once the time is used up, and kInfinite unchanged for an endless wait. It uses MonotonicTimeMs because that clock is 64 bits wide, whereas TimeGetTime wraps after 49.7 days.

The first wait still receives the caller's timeoutMs itself and not a value computed from the clock. Both clock readings are whole milliseconds, so a tick between them could turn 50 into 49, and a time-out of 1 into 0. Handing over the original value means that a call which is never woken waits exactly as it does now. A Take with a time-out of 0 still looks once and returns without waiting.

Looping again brings a risk that the present code does not have. Handle() gives ready_ to the outside, and if somebody sets that event while the queue is empty, each wait would return immediately and the loop would spin, for ever in the case of kInfinite. That is why the reset now happens whenever Take leaves its look with an empty queue, whether or not it found something. It stays under the mutex, as PushLocked's SetEvent does, so it cannot erase the signal of an event that has just arrived.

The visible side effect of this is small: a Take on an empty queue unsets a handle that somebody else had set. The class describes the handle as set while events wait, so this brings the state back to what it promises. Callers in the graph's event code pass a wait and test the result for false, and that contract stays the same. The false now means that the time ran out or that the wait itself failed.

Both helpers sit in the anonymous namespace, since they need no state of the queue beyond what they are given. OldestExpendable is a template because the Event type is private to EventQueue and a free function cannot name it, although it can deduce the container. The comment at the top of the file also needs the two rules, since it is where a reader learns how the paths through the queue fit together.

A test for the overflow should arm the queue without renderers, post a completion and then 256 ordinary events, and check that Size is 256, Dropped is 1 and the first Take gives EC_COMPLETE. The ordinary events that follow should start with the second one posted. For the waiting, two threads should call Take with a generous time-out while two events are posted some time apart, and both should return true. A third check sets the handle from outside on an empty queue and expects a short Take to return false only after its time-out, with the handle unset.

@@ -2,12 +2,15 @@
  * One mutex guards both the queued events and the state of the completion count, while the ready_
  * event tells waiting readers whether the queue holds anything. Post sends EC_COMPLETE through
  * CountCompletionLocked and queues other codes directly; both ways end in PushLocked, and Take
- * removes from the front. Completions count only between Arm and Disarm. Methods named Locked need
- * the mutex held by the caller.
+ * removes from the front. A full queue gives up its oldest event but spares EC_COMPLETE as long as
+ * it holds anything else, because a run sends that one only once. Take waits out its whole time-out,
+ * also when another reader empties the queue first. Completions count only between Arm and Disarm.
+ * Methods named Locked need the mutex held by the caller.
  */
 #include "platform/graph/manager/EventQueue.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/com/ComPtr.h"
 
@@ -30,6 +33,35 @@
     return identity;
 }
 
+// The event a full queue gives up: the oldest one that is no EC_COMPLETE. When the queue holds
+// nothing but completions (Arm leaves older ones queued), the oldest of them goes. A template,
+// because the type of the events is private to EventQueue.
+template <class Events>
+typename Events::iterator OldestExpendable(Events& events) {
+    auto it = std::find_if(events.begin(), events.end(), [](const auto& e) { return e.code != EC_COMPLETE; });
+    return it != events.end() ? it : events.begin();
+}
+
+// The time-out of one call, measured from its start, so that waiting again after a wake-up that
+// brought nothing does not lengthen it.
+class WaitBudget {
+public:
+    explicit WaitBudget(uint32_t timeoutMs) : timeoutMs_(timeoutMs), startMs_(qn::os::MonotonicTimeMs()) {}
+
+    // The milliseconds left: 0 once the time is used up, and always kInfinite for an endless wait.
+    uint32_t Left() const {
+        if (timeoutMs_ == qn::os::kInfinite) {
+            return qn::os::kInfinite;
+        }
+        const uint64_t elapsedMs = qn::os::MonotonicTimeMs() - startMs_;
+        return elapsedMs >= timeoutMs_ ? 0 : timeoutMs_ - static_cast<uint32_t>(elapsedMs);
+    }
+
+private:
+    uint32_t timeoutMs_;
+    uint64_t startMs_;
+};
+
 }  // namespace
 
 // A manual-reset event, initially unset: it stays set for all readers until the queue is emptied.
@@ -42,10 +74,10 @@
 }
 
 void EventQueue::PushLocked(const Event& event) {
-    // At 256 events the oldest goes before the new one is added, so the size never passes
-    // kCapacity.
+    // At 256 events one goes before the new one is added, so the size never passes kCapacity. The
+    // others keep their order.
     if (events_.size() >= kCapacity) {
-        events_.pop_front();
+        events_.erase(OldestExpendable(events_));
         ++dropped_;
     }
     events_.push_back(event);
@@ -65,6 +97,8 @@
 }
 
 void EventQueue::CountCompletionLocked(LONG_PTR param1, LONG_PTR sender) {
+    // Once the run's EC_COMPLETE is out, no other follows it. A queued one that got lost would not
+    // be replaced, which is why OldestExpendable spares it.
     if (!armed_ || completeSent_) {
         return;
     }
@@ -91,28 +125,36 @@
 }
 
 bool EventQueue::Take(LONG* code, LONG_PTR* param1, LONG_PTR* param2, uint32_t timeoutMs) {
+    const WaitBudget budget(timeoutMs);
+    // The first wait gets the whole time-out, each later one what is left of it.
+    uint32_t waitMs = timeoutMs;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!events_.empty()) {
+            const bool found = !events_.empty();
+            if (found) {
                 const Event event = events_.front();
                 events_.pop_front();
-                // Reset under the same lock that PushLocked sets it under, so no event can slip in
-                // between the test and the reset.
-                if (events_.empty()) {
-                    qn::os::ResetEvent(ready_);
-                }
                 *code = event.code;
                 *param1 = event.param1;
                 *param2 = event.param2;
+            }
+            // Reset under the same lock that PushLocked sets it under, so no event can slip in
+            // between the test and the reset. This is done even when nothing was found: Handle()
+            // gives the event out, and one set from outside would end every wait below at once.
+            if (events_.empty()) {
+                qn::os::ResetEvent(ready_);
+            }
+            if (found) {
                 return true;
             }
         }
-        if (timeoutMs == 0 || qn::os::WaitForSingleObject(ready_, timeoutMs) != qn::os::WaitResult::Signaled) {
+        if (waitMs == 0 || qn::os::WaitForSingleObject(ready_, waitMs) != qn::os::WaitResult::Signaled) {
             return false;
         }
-        // Another reader may have taken it: look once more, without waiting again.
-        timeoutMs = 0;
+        // Another reader may have taken the event, or Disarm or Clear removed it: look again, and
+        // if there is nothing, wait for the rest of the time.
+        waitMs = budget.Left();
     }
 }
 
